After "Create Sprite Sheet" succeeds, the media tree is rescanned and the user is left to find the result. In a project with many folders, that means reopening the right folder and looking for the new sheet just to check that the frames came out as intended.

Once the description is written and the tree rescanned, the new sheet should be the selected item, opened so that its frames are listed, and scrolled into view. This should work for images directly in the media folder and in its subfolders. Cancelling the dialog, or failing to write the description, should leave the tree as it is.

At the end of `CreateSpriteSheet`, a successful `WriteDescription` leads to `RefreshMediaTree()` and nothing more. That call rebuilds the tree's items from disk, so whatever item the user had clicked is gone, and no code here points to the one that replaces it. The sheet is the whole result of the command, so this function is the right place to bring it into view: it knows which image was sliced and whether the description was written.

The first thing to settle is how to recognise the new item. The tree lists a sprite sheet as an atlas item labelled with the image's name without its extension, with one child per frame. Atlas items carry no `cFileInfo`, while folders and files do. I therefore cannot look for an item whose path equals the image's path. What does identify the sheet is its folder together with its label, plus the absence of item data, which keeps a subfolder or plain file with the same label from being mistaken for it.

Matching the label alone across the whole tree would be shorter, but two folders can each hold a `hero.png`, and the wrong sheet could then be selected. So I look for the folder first and examine only its direct children. Folder items hold their absolute path with '/' separators, which can be compared with `imagePath.BeforeLast('/')`. The hidden root carries no data, so the search starts there with `GetMediaFolder()` as its path. That also covers an image lying directly in the media folder, because the first comparison already succeeds.

Take `/p/media/units/hero.png` in a project whose media folder is `/p/media`, sliced 4 across and 2 down. At present the description is written, the tree is rebuilt, and the function returns without selecting anything. With the new step, the folder sought is `/p/media/units` and the label is `hero`. The root's path `/p/media` differs, so the search descends into the folder items until it reaches `units`, then picks its child `hero` that has no data. That item is selected and expanded to show its eight frames. For `/p/media/hero.png`, the folder is the root itself and no descent is needed.

There is a lifetime trap here. `imagePath` is a const reference, and the caller probably passes the `path` of the clicked item's `cFileInfo`. The tree owns that object and deletes it when the rescan removes the item. Today this does no harm, because nothing reads `imagePath` after `RefreshMediaTree()`. Reading it afterwards could touch freed memory, so I copy the string before the rescan and use only the copy from then on.

When the description cannot be opened for writing, the function now returns before both the rescan and the selection, which matches today's result of doing nothing. A cancelled dialog returns earlier still. If the sheet is not in the rebuilt tree, for instance because its description could not be read back and the image is listed as a plain one, the lookup finds no item without data and the selection is left alone. A `hero.png` and a `hero.jpg` in the same folder share one description path, so both may appear as `hero`; the first is then chosen, and its frames come from the same description.

On the tree side I rely only on ordinary `wxTreeCtrl` calls: `SelectItem`, `Expand` and `EnsureVisible`. `EnsureVisible` also opens the parent folders, so they need no handling of their own. Selecting the item fires the usual selection event, just as a user's click on a sheet does, so the handlers should already cope with an item that has no data. That is still worth confirming for the main tree.

A test should slice an image in a subfolder while another folder holds a sheet of the same name, then check that the selected item is the atlas item under the right parent and is expanded. A second case should do the same for an image directly in the media folder. A third should cancel the dialog and check that the selection has not moved.

@@ -1,5 +1,6 @@
 // "Create Sprite Sheet" on an image of the main media tree: the frame counts
-// asked for, the description written beside the image, the tree rescanned.
+// asked for, the description written beside the image, the tree rescanned and
+// the new sheet shown in it.
 
 #include <cstdio>
 #include <string>
@@ -50,6 +51,50 @@
     return true;
 }
 
+// The item of the folder with that path, looked for from `item` (the item of
+// the folder `itemPath`) downwards; not ok when the tree does not list it.
+wxTreeItemId FindFolder(const cMediaList& tree, const wxTreeItemId& item, const wxString& itemPath,
+                        const wxString& path)
+{
+    if (itemPath == path)
+        return item;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const auto* info = static_cast<const cFileInfo*>(tree.GetItemData(child));
+        if (!info || !info->isFolder)
+            continue;
+        const wxTreeItemId found = FindFolder(tree, child, info->path, path);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// Selects the sheet made of the image, opens it and scrolls it into view;
+// does nothing when the tree does not list the image as a sheet.
+void ShowSheet(cMediaList& tree, const wxString& imagePath)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return;
+    const wxTreeItemId folder = FindFolder(tree, root, tree.GetMediaFolder(), imagePath.BeforeLast('/'));
+    if (!folder.IsOk())
+        return;
+    const wxString label = imagePath.AfterLast('/').BeforeLast('.');
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+         child = tree.GetNextChild(folder, cookie)) {
+        // Folders and files carry data, an atlas item does not.
+        if (tree.GetItemData(child) || tree.GetItemText(child) != label)
+            continue;
+        tree.SelectItem(child);
+        tree.Expand(child);
+        tree.EnsureVisible(child);
+        return;
+    }
+}
+
 }  // namespace
 
 void cMediaList::CreateSpriteSheet(const wxString& imagePath)
@@ -68,6 +113,10 @@
     // The dialog accepts only counts from 1 to the image's width and height.
     const unsigned across = unsigned(dialog.GetFramesAcross());
     const unsigned down = unsigned(dialog.GetFramesDown());
-    if (WriteDescription(descriptionPath, image, across, down))
-        RefreshMediaTree();
+    if (!WriteDescription(descriptionPath, image, across, down))
+        return;
+    // The path may belong to an item that the rescan deletes.
+    const wxString sheetImage = imagePath;
+    RefreshMediaTree();
+    ShowSheet(*this, sheetImage);
 }
